A firmware file can ask, through the data alignment bits (0x38) of its attributes, for the data after its header to start on a boundary from 16 bytes up to 64 KiB. BuildFfsImage keeps those bits but places each file on the next 8-byte boundary, so the image contradicts its own headers. Place such files so that their data is aligned, counted from the image start. Images whose files set none of these bits must stay byte for byte the same.

BuildFfsImage brings the output to the next multiple of 8 with 0xFF bytes and then appends whatever BuildFfsFile returns. Nothing in that loop looks at the attributes, so a file that asks for aligned data gets it only by luck. With one file whose attributes are 0x28, index 5 and therefore 4096 bytes, the file lands at 0 and its data at 24 behind a short header. The header then promises an alignment that the image does not provide.

Simply extending the 0xFF fill is not an option. A reader that steps from file to file in 8-byte units takes a header's worth of erased bytes as the end of the files, so everything after a longer gap would be lost. The format's answer is a pad file, and sim/fv/ffs.h documents that the parser skips those. I therefore put a pad file into the gap and leave the short erased fill before each file as it is.

The gap has to be computed from the data, not from the start of the file, and the header is 24 or 32 bytes long. The large-file bit may be set by the builder itself, so I read the attribute byte of the finished bytes rather than that of the FfsFile. A gap of 8 or 16 bytes cannot hold the pad file's own 24-byte header, so in that case I add one more alignment step. The smallest step is 16 and the offsets are multiples of 8, so the result is always at least 24. In the example the gap is 4096 - 24 = 4072, the file starts at 4072 and its data at 4096. With attributes 0x08, meaning 16 bytes, the gap of 8 becomes 24, so the file starts at 24 and its data at 48.

The contents of the pad file need some care. The parser probably walks the sections of a pad file before it drops it, and a body of bare 0xFF bytes would read as a section with an impossible size. I wrap the filler in one raw section, which BuildFfsFile can already produce with valid checksums. A gap of exactly 24 is a header alone, and any larger gap is at least 32, which leaves room for the 4-byte section header. Since no gap reaches 64 KiB + 24, the pad file always keeps the short header forms and its size comes out exact. I interpret the 0x38 field only, because larger alignments need another attribute bit and gaps that can outgrow those short forms.

Index 0 means an alignment of 1, which gives a gap of 0 and hence the same bytes as today. A test should pin that down, along with the data offsets 48 and 4096 from the two examples, an aligned file that follows an unaligned one, and a large-file header. It should also parse each image back and find just the files that went in, and run CheckFfsFile on a pad file.

@@ -25,6 +25,37 @@
 }
 // Rounds up, for powers of two only: Align(13, 4) is (13 + 3) & ~3 = 16.
 size_t Align(size_t n, size_t a) { return (n + a - 1) & ~(a - 1); }
+
+// These attribute bits index the table of alignments, in bytes, that a file can ask for the data
+// after its header: 0x28 is index 5, 4096 bytes.
+constexpr UINT8 kFfsAttribDataAlignment = 0x38;
+constexpr size_t kDataAlignments[] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
+
+// The size of the pad file needed at offset at, a multiple of 8, so that the data of the built
+// file after it is aligned; 0 if none is needed.
+size_t PadBefore(size_t at, std::span<const uint8_t> file) {
+  const size_t align = kDataAlignments[(file[19] & kFfsAttribDataAlignment) >> 3];
+  const bool large = file[19] & kFfsAttribLargeFile;
+  const size_t data = at + (large ? kFfsFileHeader2Size : kFfsFileHeaderSize);
+  size_t pad = Align(data, align) - data;
+  // A gap of 8 or 16 bytes cannot hold the pad file's own header. One step more always can, as
+  // the smallest step is 16.
+  if (pad != 0 && pad < kFfsFileHeaderSize) pad += align;
+  return pad;
+}
+
+// A pad file of exactly size bytes, a size that PadBefore returned. The filler is wrapped in a raw
+// section so that the body still parses as sections.
+std::vector<uint8_t> BuildPadFile(size_t size) {
+  FfsFile pad;
+  std::memset(&pad.name, 0xFF, sizeof pad.name);
+  pad.type = kFvFileTypePad;
+  if (size > kFfsFileHeaderSize) {
+    const size_t filler = size - kFfsFileHeaderSize - kSectionHeaderSize;
+    pad.sections.push_back({kSectionRaw, std::vector<uint8_t>(filler, 0xFF)});
+  }
+  return BuildFfsFile(pad);
+}
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const std::string& why, size_t at) {
@@ -203,9 +234,14 @@
 std::vector<uint8_t> BuildFfsImage(std::span<const FfsFile> files) {
   std::vector<uint8_t> out;
   for (const FfsFile& f : files) {
-    // Erased bytes fill the gap before a file; none follow the last one.
+    // Erased bytes fill the gap up to the 8-byte boundary; none follow the last file.
     out.resize(Align(out.size(), 8), 0xFF);
     const std::vector<uint8_t> bytes = BuildFfsFile(f);
+    // A longer gap must be a file itself, since a header of erased bytes ends the image.
+    if (const size_t size = PadBefore(out.size(), bytes); size != 0) {
+      const std::vector<uint8_t> pad = BuildPadFile(size);
+      out.insert(out.end(), pad.begin(), pad.end());
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
